The time of an operation comes out wrong when the computer's clock is put back while the operation is on screen. If the clock then reads earlier than at the start, even by a second, the operation is counted as lasting almost a whole day, and the exercise total is ruined with it. When the clock is put back by up to an hour and reads behind the start, the operation should count as 0 seconds, also when the shift crosses midnight. Operations that really run past midnight must keep their time. An operation measuring 23 hours or more may count as 0 too.

`secondiTrascorsi` receives two clock readings, each in seconds since midnight, and subtracts the first from the second. When the difference is negative it adds `secondiInUnGiorno`, because it assumes that midnight has passed in between. That is right for an operation shown before midnight and judged after it, but a negative difference has a second cause: the clock itself was put back. A correction against a time server can do that by a second or so, and the end of summer time does it by an hour.

Take an operation that starts at 36000 and is judged when the clock reads 35999, after a small correction. The difference is -1, so the present code returns 86399 seconds. `AggiornaTempi` stores that in `TempoParziale` and adds it to `TempoTotale`, which also goes into the exercise's time text. The labels hide the size of the error, since they stop at 99 and 999, but the total label then stays at 999 for the rest of the exercise, however quick the pupil is.

The sign of the difference cannot separate the two causes, but its size can. Once the day has been added, a real crossing of midnight gives the true duration, which is normally short. A clock put back gives a value just under a full day. I therefore compute the distance between the readings first, and then treat a distance within `arretramentoMassimo` of a full day as a clock that went back. With 3600 seconds for that constant, the limit is 82800 seconds, that is 23 hours.

I considered splitting the day in half and calling any negative difference smaller than twelve hours a shift of the clock. That would damage a case that works now: an operation left open from 20:00 to 9:00 has a difference of -39600 and is correctly counted as 46800 seconds, yet the half-day rule would discard it. One hour is the largest shift I expect in ordinary use, so it gives up as little as possible. The price is that an operation genuinely open for 23 hours or more now counts as 0. Two readings alone cannot tell it from a clock put back, and such a time says nothing useful about a pupil.

When the clock has gone back, I return 0 instead of trying to repair the measure. Adding an hour would suit the end of summer time but would be badly wrong for a correction of one second, and nothing in the two readings says how large the shift was. Zero leaves the total as the other operations made it. With the earlier example, 36000 and 35999 now give 0. At the end of summer time, a start at 10790 and an end at 7210 give a distance of 82820, which also becomes 0 instead of being added to the total.

Testing the distance after the day has been added, and not the raw difference, also covers a shift across midnight. If an operation starts at 5 and the clock is put back so that it reads 86398 at the end, the difference is positive, 86393, and today it is taken at face value. The same comparison now catches it. A real crossing from 86395 to 5 still gives 10 seconds. A shift that leaves the final reading ahead of the start still gives a plausible but slightly short time, and I leave that alone because nothing in the readings betrays it.

The calculation stays in the anonymous namespace, and `AggiornaTempi` keeps its signature, so the exercise window needs no change. `FineOperazione` still receives the reading exactly as passed. Two comments need care: the function should say what happens when the clock goes back, and the remark that the times keep their true values is no longer accurate for an operation counted as 0.

A test should pin down a start at 36000 with an end at 35999, expecting `TempoParziale` 0 and an unchanged `TempoTotale`. It should also cover the hour's shift, the shift back across midnight, and the ordinary crossing from 86395 to 5. The limit deserves a pair of cases: a distance of 82799 seconds is kept, and one of 82800 becomes 0.

@@ -13,6 +13,9 @@
 // and the list prints no line past ContaOperazioni.
 constexpr int righeVuoteAInizioSerie = 20;
 constexpr double secondiInUnGiorno = 86400.0;
+// The furthest the clock is expected to be put back while an operation is on screen: the hour at
+// the end of summer time. Corrections against a time server are far smaller.
+constexpr double arretramentoMassimo = 3600.0;
 // The labels have room for two and three digits.
 constexpr int parzialeMostrabile = 99;
 constexpr int totaleMostrabile = 999;
@@ -24,14 +27,28 @@
                : nullptr;
 }
 
-// A clock reading is seconds since midnight: an operation shown before midnight and judged after
-// it gives a negative difference, which is a day short of the true time.
+// The seconds from one clock reading forward to the next. A reading is seconds since midnight: an
+// operation shown before midnight and judged after it gives a negative difference, which is a day
+// short of the true time.
+double distanzaOraria(float inizio, float fine) {
+    const double differenza = static_cast<double>(fine) - static_cast<double>(inizio);
+    return differenza < 0 ? differenza + secondiInUnGiorno : differenza;
+}
+
+// A clock put back to just behind the first reading looks like almost a whole day going forward.
+// An operation really left open that long cannot be told from it, and is treated alike.
+bool orologioArretrato(double distanza) {
+    return distanza >= secondiInUnGiorno - arretramentoMassimo;
+}
+
+// Whole seconds between the two readings, or 0 when the clock was put back behind the first one:
+// the readings do not say by how much, so the true time is lost.
 qint32 secondiTrascorsi(float inizio, float fine) {
-    double differenza = static_cast<double>(fine) - static_cast<double>(inizio);
-    if (differenza < 0) {
-        differenza += secondiInUnGiorno;
+    const double distanza = distanzaOraria(inizio, fine);
+    if (orologioArretrato(distanza)) {
+        return 0;
     }
-    return static_cast<qint32>(std::floor(differenza));
+    return static_cast<qint32>(std::floor(distanza));
 }
 } // namespace
 
@@ -99,6 +116,8 @@
 }
 
 TempiMostrati AggiornaTempi(StatoCondiviso& stato, float ora) {
+    // The reading is kept as it is, even behind InizioOperazione: only the time counted from it
+    // allows for midnight and for a clock put back.
     stato.FineOperazione = ora;
     stato.TempoParziale = secondiTrascorsi(stato.InizioOperazione, stato.FineOperazione);
     stato.TestoTempoParziale = testoConSpazio(stato.TempoParziale);
@@ -107,7 +126,7 @@
     if (QString* tempo = tempoEsercizio(stato)) {
         *tempo = totale;
     }
-    // The caps change only what the labels show; the times keep their true values.
+    // The caps change only what the labels show; the times keep the values counted above.
     return {stato.TempoParziale > parzialeMostrabile ? QString::number(parzialeMostrabile)
                                                      : stato.TestoTempoParziale,
             stato.TempoTotale > totaleMostrabile ? QString::number(totaleMostrabile) : totale};
